The JSON snapshot names each entity's sprite, but it does not say where the entity can be touched or whether an open window lies over it. Something driving the game from outside has to tap and then guess why nothing happened.

The snapshot should give each entity's collision area, the window it belongs to, the screen point a tap would aim at, whether that point is on the screen, and which window would take the tap instead. It should also list the open windows, topmost first, and name the window under the touch point. Existing entries must keep their names and values.

The snapshot is what an outside driver has to go on when it decides what to tap. Around the sprite entry, an entity's object holds its speeds and the sprite name and then moves on to its timers. None of that says how large the touchable part is. The collision area comes from the sprite's mask, its origin and the entity's scale, so a reader of the JSON cannot work it out from a sprite name alone.

Windows are the second gap. The world's contract says that a tap inside the drawn area of an open window reaches only the things that belong to the topmost such window. Everything beneath it gets nothing. The snapshot does not say which entities are windows, how far they reach or which one is on top, so a tap that a panel swallows looks the same as a tap that had no effect.

The headless driver and the browser hooks both call `tap_point` to turn an entity into a screen point. Its result is deliberately not limited to the screen, and it says nothing about what lies over the point. I want the snapshot to answer those two questions for exactly the point `tap_point` returns, so that what it reports and what the drivers do cannot drift apart.

For each entity I therefore add three entries after `sprite`. `area` holds the four edges of the collision area in room coordinates, or null when there is no area. `window` is the id of the window the entity belongs to, or 0. `tap` is an object with the screen point, an `on_screen` flag and `covered_by`, which is the id of the window that would take the tap instead.

I considered a single true or false entry saying whether the tap arrives. It would be shorter, but it hides the reason, and the remedy depends on the reason: a point off the screen needs the view to move, while a covered one needs the window closed. It would also promise more than I can be sure of, because the exact edge rule the world uses when it tests an area against a pointer is its own business. Reporting the two facts separately avoids that promise.

For the covering window I ask `World::window_at` instead of testing the rectangles here. That function is declared as the one that names the window taking a tap at a room point, so it already settles the order of overlapping windows and the treatment of their edges. It wants room coordinates, so `tap_json` passes the screen point back through `to_room_x` and `to_room_y`. The contract describes the world turning a pointer's position into room coordinates with the current view, which is the same conversion.

A window must not count as covering its own contents. `window()` returns the window itself for a window, the owning window for its buttons and cards, and null for everything else. Comparing that with the result of `window_at` handles all three, and when both are null the answer is 0. A button of a lower window that lies under a higher one correctly reports the higher one.

Take an entity whose area runs from 100 to 140 across and from 300 to 360 down, with the view's corner at 20 and 0. The present lines give its sprite name and nothing about the area. With the new lines `area` is left 100, top 300, right 140, bottom 360. The middle is 120 and 330, so `tap` has x 100, y 330, `on_screen` true and `covered_by` 0. If a window with id 57 opens over that spot, `covered_by` becomes 57 and the other values stay as they are.

Move the same entity so that its area runs from 1200 to 1240 across. The middle is 1220 and the screen x is 1200. The logical screen is 1080 wide, so `on_screen` is false. I count 0 as on the screen and 1080 as off it, which makes the range exactly 1080 pixel columns, and the height of 2340 is treated the same way.

An entity without a sprite has no collision area, and `tap_point` then falls back to its position. A point there would suggest that something can be tapped, which the contract rules out, so `tap` is null in that case, just as `area` is. `tap_point` itself keeps its fallback, because its callers rely on getting a point for whatever entity they name.

The list of open windows goes in its own `windows` array after `entities`, with the id, the kind and the drawn area of each. I sort it with `drawn_above`, so the first element is the topmost window. The alternative was to put the drawn area on every entity, but it would be null almost everywhere, and the reader would still not know the order. Removed entities can still be in the world's list, so `open_windows` skips them before it asks for an area. The `touch` object also gains `window`, found by the same `window_at` call at the touch point.

The sink already writes a reference to another entity as its id, with 0 for none. Three more entries now need that convention, so I move it into `id_of` and let the sink call it. The sink's output does not change: a null reference still gives 0 and any other still gives its id.

The cost is one `window_at` call per entity that has an area, and each call probably runs through the room's entities looking for windows. That makes a snapshot roughly quadratic in the number of entities. Snapshots are taken on request and not as part of a game step, so I prefer that to a second copy of the covering rule in this file. Existing keys keep their names, values and relative order, but the text grows, so anyone comparing whole dumps with stored ones has to store them again.

A test should place an entity with a known mask and check `area` and `tap` against the values `tap_point` returns. It should then open a window over the entity and expect the window's id in `covered_by`, while the window's own button reports 0 there and the window's id in `window`. Further cases are an entity without a sprite, one beyond the right edge of the screen, and two overlapping windows, where the first element of `windows` must be the one `window_at` names in the overlap.

@@ -2,12 +2,16 @@
  * Builds a JSON picture of the running game and offers two helpers for driving it from outside.
  * The snapshot reads the world, the state table and the entities directly, while each entity adds
  * its own fields through a sink that writes into a JSON object. Texts come from the runner's draw
- * list, so they show the last recorded picture and not a fresh drawing.
+ * list, so they show the last recorded picture and not a fresh drawing. Collision areas, open
+ * windows and tap points are worked out from the world as it stands when the snapshot is taken;
+ * they tell where a tap would go and send none.
  */
 #include "app/inspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bt {
 
@@ -39,6 +43,53 @@
     // cast.
     if (std::trunc(v) == v && std::fabs(v) < 9.0e15) return static_cast<long long>(v);
     return v;
+}
+
+// A reference to another entity is written as its id, which can be matched with the "id" entries of
+// the snapshot; 0 stands for no entity.
+EntityId id_of(const Entity* e) { return e ? e->id() : 0; }
+
+// An area as its four edges, in the coordinates it was given in.
+nlohmann::ordered_json area_json(const Rect& r) {
+    return {{"left", num(r.left)}, {"top", num(r.top)}, {"right", num(r.right)}, {"bottom", num(r.bottom)}};
+}
+
+// Whether a point in screen coordinates lies on the logical screen, where a finger can reach it.
+bool on_screen(double x, double y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+struct OpenWindow {
+    const Entity* entity;
+    Rect area;  // the drawn area, in room coordinates
+};
+
+// The open windows of the room, the topmost first.
+std::vector<OpenWindow> open_windows(const World& w) {
+    std::vector<OpenWindow> found;
+    for (const auto& up : w.entities()) {
+        Rect r;
+        // Only living entities may be asked which of them is drawn above the other.
+        if (!up->removed() && up->window_area(r)) found.push_back({up.get(), r});
+    }
+    std::sort(found.begin(), found.end(), [&w](const OpenWindow& a, const OpenWindow& b) {
+        return w.drawn_above(*a.entity, *b.entity);
+    });
+    return found;
+}
+
+// What stands between a finger and the entity: the screen point to tap, whether that point is on
+// the screen, and the id of the window that would take the tap instead (0 when none would). An
+// entity without a collision area cannot be tapped and gives null.
+nlohmann::ordered_json tap_json(const World& w, const Entity& e) {
+    Rect r;
+    if (!e.area(r)) return nullptr;
+    const auto [x, y] = tap_point(w, e);
+    // The world turns a pointer's position into room coordinates in the same way.
+    const Entity* over = w.window_at(w.to_room_x(x), w.to_room_y(y));
+    // A window does not cover itself or the buttons, slots and cards that belong to it.
+    if (over == e.window()) over = nullptr;
+    return {{"x", num(x)}, {"y", num(y)}, {"on_screen", on_screen(x, y)}, {"covered_by", id_of(over)}};
 }
 
 // Writes straight into the object it was given, which must outlive it. A name reported twice keeps
@@ -52,9 +103,7 @@
         out_[std::string(name)] = std::string(value);
     }
     void entity(std::string_view name, const Entity* value) override {
-        // A reference to another entity is written as its id, which can be matched with the "id"
-        // entries of the snapshot; 0 stands for no entity.
-        out_[std::string(name)] = value ? value->id() : 0;
+        out_[std::string(name)] = id_of(value);
     }
 
 private:
@@ -72,7 +121,11 @@
     s["frame"] = w.frame();
     s["room"] = w.room();
     s["view"] = {{"cx", num(w.view_x())}, {"cy", num(w.view_y())}};
-    s["touch"] = {{"down", w.pointer_down()}, {"x", num(w.touch_x())}, {"y", num(w.touch_y())}};
+    // The window named here is the one that would take a tap at the touch point.
+    s["touch"] = {{"down", w.pointer_down()},
+                  {"x", num(w.touch_x())},
+                  {"y", num(w.touch_y())},
+                  {"window", id_of(w.window_at(w.touch_x(), w.touch_y()))}};
     nlohmann::ordered_json st = nlohmann::ordered_json::object();
     for (const auto& f : state_fields()) {
         // The table hands out every field as a number; flags are turned back into true or false
@@ -101,6 +154,12 @@
         j["hspeed"] = num(e.hspeed);
         j["vspeed"] = num(e.vspeed);
         j["sprite"] = e.sprite() ? nlohmann::ordered_json(e.sprite_name()) : nlohmann::ordered_json(nullptr);
+        // The area is in room coordinates, like the entity's own position; the tap point is in
+        // screen coordinates, like the pointer input it is meant for.
+        Rect area;
+        j["area"] = e.area(area) ? area_json(area) : nlohmann::ordered_json(nullptr);
+        j["window"] = id_of(e.window());
+        j["tap"] = tap_json(w, e);
         nlohmann::ordered_json timers = nlohmann::ordered_json::object();
         // Only timers with time left are listed, under their slot number: slot 2 with 15 left
         // gives {"2": 15}.
@@ -114,6 +173,13 @@
         ents.push_back(std::move(j));
     }
     s["entities"] = ents;
+    // The first window listed is the topmost; where windows overlap, it takes the tap.
+    nlohmann::ordered_json windows = nlohmann::ordered_json::array();
+    for (const OpenWindow& win : open_windows(w))
+        windows.push_back({{"id", win.entity->id()},
+                           {"kind", win.entity->kind()},
+                           {"area", area_json(win.area)}});
+    s["windows"] = windows;
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     for (const auto& t : runner.frame().texts)
         texts.push_back({{"text", t.text},
